The chopping minigame tests always run with the same slider speeds and the same result time, because the fixture fixes those numbers and a test cannot choose others. A module that ignored its tuning and used those same numbers would therefore look correct.

Let a test choose how fast the slider rises and falls and how long the result stays on screen, while existing tests keep today's values. Add cases with other slider speeds and a longer result time. Also add a win at half the progress speed and a loss on a one-second clock with the bar partly filled.

The fixture's build function writes the tuning file that the module reads. Its one parameter, extra, is a piece of JSON appended at the end, and by default it holds TimeLimit 5 and ProgressIncrementSpd 1.0. Everything else is literal text inside build: SliderIncrementSpd is 2.0, SliderDecrementSpd is 1.0 and SuccessTimerLimit is 1. A test can therefore vary the clock and the progress speed, but not the slider or the time for which the result is shown.

That matters because of what a test can prove with a single set of numbers. If the module had 2.0 and 1.0 written into its own code and never looked up the slider keys, a check made at 2.0 and 1.0 would still pass. The same holds for the result time of one second. Only a second, different value shows that the number comes from the tuning.

It might seem that extra already offers a way out, since a test could put SliderIncrementSpd into it. That would produce an object with the same key twice, because build has already written that key earlier in the text. Which of the two values wins then depends on the JSON reader, and a test should not rest on that. The key has to be written once, with the chosen value.

I considered replacing extra with a full set of named values or a map of keys. That would be tidy, but every call that passes JSON text today would have to be rewritten, and those calls work. A second, optional parameter is enough. I put the three numbers that are fixed today into a small struct called Pace, whose defaults are exactly the present values, so a call such as build() or build with only the JSON text keeps its meaning.

The struct has to stand outside the fixture class. If it were nested in Knifework, its default member values would be needed for the default argument of build before the enclosing class is complete, and compilers reject that. At namespace scope the default argument = {} is valid. The engine headers already use a defaulted comparison operator, which is C++20, so a test can name just the member it changes, as in {.resultSeconds = 2}.

The types follow the text that is written today. The slider speeds appear with a decimal point, so they become floats, and std::to_string turns 2.0f into 2.000000, which is the same JSON number. SuccessTimerLimit is written as a plain 1, so I keep resultSeconds an int and the default still gives 1. That way I do not have to check whether the module accepts a fraction there. The order of the keys in the object changes slightly, which carries no meaning in JSON.

For the slider, take a key held for 30 frames of 1/60 second. At the present 2.0 per second the slider has nominally travelled the full 1.0. At 1.0 per second it should be near 0.5, and a module that ignored the tuning would clearly miss that. After 40 more frames the slower slider has had time for 70/60 of its range, so it must stand at exactly 1.0, which also pins the upper clamp at this speed.

The fall gets the same treatment at 0.5 per second. Sixty frames after the release the slider should be near 0.5, whereas the default fall of 1.0 would already have brought it to about 0. Seventy frames later it must be exactly 0.0. I keep the tolerance of 0.05 for the values in between, which leaves room for a frame or two of lag without letting a wrong speed through.

A single slow case could still hide a mix-up in which both directions use related values, so a second slider case rises slowly and falls fast. With 1.0 up and 4.0 down, 30 frames of holding give about 0.5, and 15 frames after the release the slider has to be at 0.0. With the default fall of 1.0 it would still be near 0.25 at that point. This shows that the two speeds are read separately.

Both slider cases set ProgressIncrementSpd to 0. At rest the slider is on target, so with ordinary progress the bar could fill while the slider is being observed, and a finished attempt might stop it from moving. With no progress there is no win to interfere. The longer case takes 200 frames, well inside the five-second limit of 300 frames, so the clock does not end it either.

For the result time I choose two seconds instead of one. After the pass sound I clear the recorded fades and step 100 frames, and no fade may have been requested by then. With one second the exit fade would have started long before. The exit sound must then take more than 10 further frames, which puts the total above 110 of the nominal 120, and the recorded fade must be the single {3, 0.25f}. Once the fade completes, the dish is reported as cooked exactly once. I test this on the win only, and I make no claim about how long a loss is shown.

The remaining two cases need only extra, but they belong to the same question of whether the tuned numbers drive the attempt. At a progress speed of 0.5 a full bar takes 120 frames, and I allow two frames either way. With a TimeLimit of 1 and the same progress speed, the bar has covered a little over 0.4 of its way after 50 frames. On screen that is a shift of about 1.37 units, because the full travel is 395 pixels at 120 pixels per unit, so the check for a shift of more than 1.0 is safe. The fail sound should then come at about frame 60, which shows that a partly filled bar does not save the attempt.

Several of these cases wait for a sound on passFail, so I add a short helper to the fixture, framesUntilSound. It wraps stepUntil with a limit of 200 frames and returns the number of frames, or -1 when the sound never comes. The limit is above the longest wait here, which is 120 frames. The -1 also fails the range checks by itself, so a missing sound cannot pass unnoticed.

No existing check is touched or loosened, and nothing outside the tests changes. The comment above build needs a sentence on its two parameters, because it currently describes only the panel. What I still rely on is that the module moves the slider linearly in time and counts the result time in seconds, which the key names and the existing one-second comment in the win case probably confirm. The values I expect are wide enough that a small constant offset in frames does not matter.

@@ -5,16 +5,28 @@
 #include "harness/plugin_scene.h"
 
 namespace {
+
+// The slider's speeds a second and how long the result shows, as the tuning
+// file gives them.
+struct Pace {
+    float sliderUp = 2.0f;
+    float sliderDown = 1.0f;
+    int resultSeconds = 1;
+};
 
 class Knifework : public PluginScene {
 protected:
     // The panel; the bar stands still at 0 (speeds 0), so the slider at rest
-    // is on target.
-    void build(const std::string& extra = R"("TimeLimit": 5, "ProgressIncrementSpd": 1.0)") {
+    // is on target. `extra` holds the clock and the progress speed as JSON
+    // members; `pace` holds the values most tests leave alone.
+    void build(const std::string& extra = R"("TimeLimit": 5, "ProgressIncrementSpd": 1.0)",
+               const Pace& pace = {}) {
         tuning(std::string(R"({"minigames":[{"chopping":{"BracketIncrementSpd":0,"BracketDecrementSpd":0,)"
                            R"("BarMoveTimeMin":1,"BarMoveTimeMax":2,"BarStopTimeMin":1,"BarStopTimeMax":2,)"
-                           R"("SliderIncrementSpd":2.0,"SliderDecrementSpd":1.0,"timeTextX":0,"timeTextY":0,)"
-                           R"("SuccessTimerLimit":1,"ProgressDecrementSpd":0.5,)") +
+                           R"("timeTextX":0,"timeTextY":0,"ProgressDecrementSpd":0.5,)") +
+               R"("SliderIncrementSpd":)" + std::to_string(pace.sliderUp) +
+               R"(,"SliderDecrementSpd":)" + std::to_string(pace.sliderDown) +
+               R"(,"SuccessTimerLimit":)" + std::to_string(pace.resultSeconds) + "," +
                extra + "}}]}");
         load("knifework");
         track = entity(MINIGAME_BAROVERALL, 960, 500);
@@ -52,6 +64,11 @@
 
     float sliderValue() { return ECS.getComponent<Crop>(slider).mCropValue; }
     float progressX() { return transform(progress).mPosition.x; }
+    // Steps until the pass/fail sign is told to play the sound; the frames
+    // taken, or -1 when 200 were not enough.
+    int framesUntilSound(const std::string& name) {
+        return stepUntil([&] { return fake().has(MSG_PLAY_SOUND, passFail, name); }, 200);
+    }
 
     Entity track{}, timer{}, bar{}, slider{}, main{}, progress{}, passFail{}, player{}, onion{};
 };
@@ -73,6 +90,34 @@
     EXPECT_FLOAT_EQ(sliderValue(), 0.0f);
 }
 
+// No progress in the slider cases, so that no win ends the attempt meanwhile.
+TEST_F(Knifework, SlowerSliderSpeedsSlowTheRiseAndTheFall) {
+    build(R"("TimeLimit": 5, "ProgressIncrementSpd": 0)", {.sliderUp = 1.0f, .sliderDown = 0.5f});
+    open();
+    fake().keysDown.insert(kSpace);
+    step(30);
+    EXPECT_NEAR(sliderValue(), 0.5f, 0.05f);
+    step(40);
+    EXPECT_FLOAT_EQ(sliderValue(), 1.0f);
+    fake().keysDown.clear();
+    step(60);
+    EXPECT_NEAR(sliderValue(), 0.5f, 0.05f);
+    step(70);
+    EXPECT_FLOAT_EQ(sliderValue(), 0.0f);
+}
+
+TEST_F(Knifework, TheSliderCanFallFasterThanItRises) {
+    build(R"("TimeLimit": 5, "ProgressIncrementSpd": 0)", {.sliderUp = 1.0f, .sliderDown = 4.0f});
+    open();
+    fake().keysDown.insert(kSpace);
+    step(30);
+    EXPECT_NEAR(sliderValue(), 0.5f, 0.05f);
+    fake().keysDown.clear();
+    // At the default fall a quarter would be left.
+    step(15);
+    EXPECT_FLOAT_EQ(sliderValue(), 0.0f);
+}
+
 TEST_F(Knifework, TimeOnTargetWinsAndTheDishIsCooked) {
     build();
     open();
@@ -112,6 +157,28 @@
     EXPECT_NEAR(progressX(), (300.0f + 395.0f / 60.0f) / 120.0f, 1e-4f);
 }
 
+TEST_F(Knifework, HalfTheProgressSpeedTakesTwoSecondsToWin) {
+    build(R"("TimeLimit": 5, "ProgressIncrementSpd": 0.5)");
+    open();
+    EXPECT_NEAR(framesUntilSound("passsound"), 120, 2);
+    EXPECT_TRUE(fake().has(MSG_SET_ANIMATION, passFail, "Success"));
+}
+
+TEST_F(Knifework, ALongerResultTimeDelaysTheExitFade) {
+    build(R"("TimeLimit": 5, "ProgressIncrementSpd": 1.0)", {.resultSeconds = 2});
+    open();
+    ASSERT_GT(framesUntilSound("passsound"), 0);
+    fake().fades.clear();
+    // Well past the default second, the result still shows.
+    step(100);
+    EXPECT_TRUE(fake().fades.empty());
+    EXPECT_GT(framesUntilSound("exitminigame"), 10);
+    EXPECT_EQ(fake().fades, (std::vector<std::pair<int, float>>{{3, 0.25f}}));
+    fake().fadeComplete = true;
+    step();
+    EXPECT_EQ(fake().count(MSG_ITEM_COOKED), 1);
+}
+
 TEST_F(Knifework, TheTimeLimitLosesAndTheDishIsTrashed) {
     build(R"("TimeLimit": 2, "ProgressIncrementSpd": 0)");
     open();
@@ -132,6 +199,15 @@
     step();
     ASSERT_EQ(fake().count(MSG_ITEM_TRASHED), 1);
     EXPECT_EQ(fake().of(MSG_ITEM_TRASHED)[0].input, COOKING_SLICED);
+}
+
+TEST_F(Knifework, AShortClockLosesWithThePartlyFilledBar) {
+    build(R"("TimeLimit": 1, "ProgressIncrementSpd": 0.5)");
+    open();
+    step(50);
+    EXPECT_GT(progressX(), 300.0f / 120.0f + 1.0f);
+    EXPECT_NEAR(framesUntilSound("failsound") + 50, 60, 2);
+    EXPECT_TRUE(fake().has(MSG_SET_ANIMATION, passFail, "Failure"));
 }
 
 // The cooking frame in cheat mode: the attempt is won in the first frame after
